In a combo box's open list, a press on a row that is dragged off the rows stops marking: the hot row freezes at the last row the pointer crossed, and entries outside the shown part cannot be reached without letting go. While such a press is held, the list should keep following the pointer. Beside the rows it should mark the row level with the pointer. Above or below them it should scroll on as the pointer moves, faster further out, and stop at the first and last entry. Hovering without a press, and what a release does, stay as they are.

OnMouseMove asks RowFromPoint for the row under the pointer and calls SetHot only when the answer is 0 or more. RowFromPoint answers -1 outside the rows, so once the pointer leaves them each move is dropped. The list holds the mouse while it is open, so those moves do arrive here; the handler just has no use for them.

The state needed to tell a held press from plain hovering is already kept. OnLButtonDown sets pressedInside_ when the press lands on a row, but neither OnMouseMove nor OnLButtonUp reads it. The flag records the gesture I want to support, so I build on it and need no new member in the class.

Gating on that flag matters. If any move outside the rows scrolled the list, a pointer merely passing by an open list would carry the hot row away. With the gate, a move without a press on a row still gets -1 and still changes nothing.

The flag also has to end with the press. Today a release leaves it set, which is harmless only because OnMouseMove ignores it. I clear it at the start of OnLButtonUp, before the scroll-bar branch, so both ways out of that handler see it cleared. I also clear it in Close, next to scrolling_ and drag_, because the list can close in the middle of a drag. OnLButtonDown clears it before it sorts out where a press landed, so a scroll-bar press never inherits an earlier row press.

For the position there are three cases, decided by y against the rows area. Inside the area's height, which covers a pointer beside the rows or in blank space under the last one, the row is the top index plus the whole row heights between the area's top and y. Above the area I count back from the top index, and below it I count on from the last row shown. Every result is then clamped to the rows the list holds.

Take a list of 20 rows, each 16 pixels high, with a rows area from y 1 to y 81, five rows shown and top_ at 0. A press at y 40 marks row 2. Dragging to y 90 gives -1 from RowFromPoint today, and row 2 stays hot. With the new rule the pointer is 9 pixels past the bottom edge, which counts as one row past it, so the target is 0 + 5 - 1 + 1, row 5. SetHot goes through SelectRow, which scrolls the row into view, and the next move below the edge starts from the new top index.

At y 120 the distance is 39 pixels, which is two whole row heights plus the first step, so three rows past the edge and row 7 from the same starting view. At y 400 the plain formula would give 20 rows for one move, which would throw the user to the end of a long list. I cap the step at three rows per move: that leaves a clear difference between near and far while the rows going by stay readable.

The top edge mirrors this. The last pixel above the area counts as distance 0, so y 0 in the example is one row before the top index. With top_ at 0 that is row -1, which clamps to row 0. Negative y values reach the handler intact, because PointFromLParam reads signed coordinates.

The obvious alternative is to call StepHot with plus or minus one for each outside move. It is shorter, but it starts from the hot row instead of the edge of the view. A fast drag from row 2 straight below the list would then crawl through rows 3 and 4, which are already on screen, before anything scrolls. Counting from the edge makes the result depend on where the pointer is and not on how many moves it took to get there. StepHot does need the same clamp, so it shares the small helper, and its results do not change.

A timer would keep scrolling while the pointer rests outside, but it would need a timer handler of its own, and ComboList declares none. Scrolling on moves also keeps the list still whenever the user does. I accept that limit, and the wanted behaviour is worded in terms of pointer movement. A drag that begins on the combo box's face does not set pressedInside_ either, so it behaves as it does now.

The release rule stays. Over a row it picks that row, and off the rows it leaves the list open. What a user can notice is that after a drag the row left hot may be a different one from before, since the drag went on marking. I say so in the comment there, because the old wording gives no hint of it. Picking the hot row on an outside release would be a different contract, and it would take away the chance to back out of a pick by dragging off the list.

Two assumptions need a check against the base list box. VisibleRows probably counts whole rows; if it included a partly shown one, the first step below the edge would be one row longer, still within the clamp. ItemHeight must be positive, which should hold because the rows are laid out with it. An empty list cannot reach the new code at all, since no press can land on a row there, so the clamp never sees a count of 0.

Tests should pin down the values above: a press on a row and a move just below the area marks the next row and scrolls, a repeated move goes one further, and a far move advances three. They should also cover a move beside the rows, a stop at the first and last entry, and hovering outside without a press leaving the hot row alone. One more case matters for the flag: after a release off the rows the list is still open, and a further move outside must not change the hot row.

@@ -1,9 +1,51 @@
-// The open list of a combo box.
+// The open list of a combo box. The hot row follows the pointer; a press on a row that is dragged
+// off the rows goes on marking, and scrolls the list when it is dragged above or below them.
 #include <algorithm>
 
 #include "platform/ui/combobox.h"
 
 namespace ui {
+
+namespace {
+
+// The most rows one mouse move takes a drag past the rows shown.
+constexpr int MaxDragRows = 3;
+
+// What a list shows: where its rows are and which of them are there.
+struct ShownRows {
+    RECT area;      // the rows' area, client coordinates
+    int rowHeight;  // in pixels
+    int top;        // index of the first row shown
+    int visible;    // rows that fit in the area
+    int count;      // rows the list holds
+};
+
+// The row of a list of `count` rows (at least one) that is nearest to `row`.
+int NearestRow(int row, int count) {
+    return std::clamp(row, 0, count - 1);
+}
+
+// How many rows past the edge a drag goes: one right at the edge (distance 0), one more for each
+// row height further out, up to MaxDragRows.
+int RowsPastEdge(int distance, int rowHeight) {
+    return std::min(distance / rowHeight + 1, MaxDragRows);
+}
+
+// The row a drag marks with the pointer off the rows at height y: the one level with it, or one
+// beyond the rows shown when the pointer is above or below their area.
+int DragRow(const ShownRows& shown, int y) {
+    int row = 0;
+    if (y < shown.area.top) {
+        row = shown.top - RowsPastEdge(shown.area.top - 1 - y, shown.rowHeight);
+    } else if (y >= shown.area.bottom) {
+        row = shown.top + shown.visible - 1 + RowsPastEdge(y - shown.area.bottom, shown.rowHeight);
+    } else {
+        row = shown.top + (y - shown.area.top) / shown.rowHeight;
+    }
+    return NearestRow(row, shown.count);
+}
+
+}  // namespace
 
 // A double click goes to the press handler too, so a quick second click acts as a press.
 const MessageMap ComboList::messageMap{
@@ -50,6 +92,7 @@
 void ComboList::Close() {
     scrolling_ = false;
     drag_ = Drag::None;
+    pressedInside_ = false;
     if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
     ShowWindow(SW_HIDE);
 }
@@ -59,7 +102,7 @@
     if (count == 0) return;
     // With no hot row the first step lands on row 0 whatever the delta; from row 3 a delta of -5
     // is clamped to 0.
-    SetHot(std::clamp(rows_.current < 0 ? 0 : rows_.current + delta, 0, count - 1));
+    SetHot(NearestRow(rows_.current < 0 ? 0 : rows_.current + delta, count));
 }
 
 LRESULT ComboList::OnNcHitTest(WPARAM, LPARAM) {
@@ -76,6 +119,8 @@
         owner_.ListCancelled();
         return 0;
     }
+    // Only a press that lands on a row, below, can be dragged off the rows.
+    pressedInside_ = false;
     if (OnScrollBar(p)) {
         scrolling_ = true;
         // The first argument is true only for a point outside the rows area at or right of its
@@ -85,6 +130,7 @@
     }
     const int row = RowFromPoint(p);
     if (row >= 0) {
+        // Until the release OnMouseMove follows this press off the rows too.
         pressedInside_ = true;
         SetHot(row);
     }
@@ -94,19 +140,29 @@
 LRESULT ComboList::OnMouseMove(WPARAM wParam, LPARAM lParam) {
     // While a scroll-bar press is in hand the base list box tracks the moves.
     if (scrolling_) return ListBox::OnMouseMove(wParam, lParam);
-    const int row = RowFromPoint(PointFromLParam(lParam));
+    const POINT p = PointFromLParam(lParam);
+    int row = RowFromPoint(p);
+    // Off the rows a plain move marks nothing, but a held press goes on marking. SetHot brings the
+    // row into view, so each move above or below the rows scrolls the list further.
+    if (row < 0 && pressedInside_) {
+        const ShownRows shown{RowsArea(), ItemHeight(), top_, VisibleRows(),
+                              static_cast<int>(rows_.size())};
+        row = DragRow(shown, p.y);
+    }
     if (row >= 0) SetHot(row);
     return 0;
 }
 
 LRESULT ComboList::OnLButtonUp(WPARAM, LPARAM lParam) {
+    pressedInside_ = false;
     if (scrolling_) {
         scrolling_ = false;
         drag_ = Drag::None;
         return 0;
     }
     const int row = RowFromPoint(PointFromLParam(lParam));
-    // A release over any row picks it; a release off the rows leaves the list open.
+    // A release over any row picks it; a release off the rows leaves the list open, with the row
+    // the drag marked last still hot.
     if (row >= 0) owner_.ListPicked(row);
     return 0;
 }
